The engine-making web tests stop just before an engine is used. Extraction is checked up to the definition dialog and installation up to the file and the menu entry. The one search they run is with a script address, which is refused.

So an engine that saves badly or builds the wrong request would still pass. Please cover the rest of the path: an engine extracted from the GET and the POST form, saved from the dialog (also after a cancelled save) and listed in the menu, and the engine installed from the catalogue, should each search the test server with the right request.

The purpose of an engine is the request it sends, and these tests never look at that request for an engine that works. The opening comment names the proposed name, the file, the message, the menu, a failed download and an engine whose address is a script. The route for `/find` says that the extraction tests expect no request to reach it. Of all those outcomes, none is a successful search.

The gap matters because several steps lie between a correct dialog and a correct request. The dialog has to write an engine file, the bar has to accept that file as the current engine, and the quick search has to read it back, put the keyword in place of `$key` and choose between GET and POST. If the file were written with the wrong method, or if the hidden field were lost on the way to disk, the dialog would still show the right address and the present checks would pass.

For the get page, the extraction test expects the dialog address to be the server's `/find?q=$key&x=1`, and there the value stops. Under the new case I save that address to a file, select it and search for `lamp`. The server should then record a GET whose target ends in `q=lamp&x=1`. For the post page the dialog shows the same address, but the server should record a POST whose body is `q=lamp&x=1`.

I use the real test server as the judge, not the text of the saved file. Reading the file would pin its layout, which is a detail of the program, and would still leave the reading half untested. The server records method, target and body for every request, so one check covers writing, reading and sending together. The file therefore only has to exist; its content is proved by what it does.

I keep the new work in its own test cases and leave the extraction case as a test of extraction. The statement that the test submission stays inside the browser relies on no request arriving at `/find`, and a search in the same body would blur that. The two form pages are already described by a data function, so the new case calls it and gets the same GET and POST rows without a second table.

Saving goes through the dialog's own `SaveAs`, which returns the written file, or an empty string when the file dialog is cancelled. The scripted file dialogs hand out one answer per request, so I give them an empty answer first and the real path second. The first save must return nothing and leave no file, and the second must return the path. This also shows that a user who cancels by mistake can still save the extracted engine.

For the POST row I have to be careful about what I claim of the address shown afterwards. I expect the program to post to the part before the question mark, but that is an inference, so I do not assert the location there. I wait for the recorded request and then for the page title `Found`, which holds for both methods. For the GET of the installed engine the address is known exactly, because a GET result is opened as built, so there I compare the full location.

The installed engine gets two searches in a row, for `lamp` and then `desk`, after being selected once. The expected targets are `/find?q=lamp` and `/find?q=desk`, in that order, with exactly two requests in all. A single search would not notice an engine that keeps its first keyword, or a bar that drops the current engine after use. Waiting for each exact address before going on keeps the second navigation from overtaking the first.

Both keywords are plain lower-case words on purpose. How a space or an accented letter is encoded is a separate question about the quick search, and these lines give no expected value for it. I would not want a case about making engines to fail over an encoding choice.

The script engine case already contains the steps for opening the catalogue, clicking a link, answering the file dialog and waiting for both the file and the message. The new installed case needs the same steps, so I move them into one helper that takes the link's id, the target file and the prompter. The helper removes the target before it starts. Another case writes `My Engine.qseg` to the same folder, and a leftover file would satisfy the existence half of the wait before the download has run.

For the script engine the checks keep their meaning. `Bad.qseg` is still installed with one message, selected, and searched with `kw`, and the refusal text still has to end in `javascript:document.title='x'//kw`. The answer to the refusal is queued before the search, as it is now. One small difference is that the wait for the catalogue address becomes the shared 15000 ms one, where today it uses the default limit of 30000 ms.

The menu check in the catalogue test calls `PrepareToShow`, emits `aboutToShow` and reads the first action's text. The saved engine should appear in that menu too, so I turn those steps into a helper that returns the entry names. The catalogue test still requires the first name to be `My Engine`. If the menu cannot be prepared, the list is empty and the comparison fails cleanly, without going through a null action. For the saved engine I only ask that the name is in the list, since its position depends on which other engines are in the folder.

Waiting for the definition dialog is likewise needed twice, so it becomes a helper that returns the dialog or null after 15000 ms. `QVERIFY` returns without a value and cannot be used in a function that returns a pointer, so each caller verifies the pointer itself. That keeps the failure at the line of the test that needs the dialog, before anything dereferences it.

The prompter fails a test on any question without a scripted answer, which gives a useful extra guarantee. In the saved case just the extraction hint may be asked, and in the installed case just the installation message, so I compare the count of asked texts with 1 at the end of both. A refusal or an error during the search would break that count. The opening comment and the one on the `/find` route also have to change, because that route now answers real searches as well.

@@ -3,7 +3,8 @@
 // test submission never reaches the server, dialog 280 shows the engine), a
 // form that never submits ends extraction after the bound; installation from
 // the catalogue (the proposed name, the file, the message, the menu), a
-// failed download, and an installed engine whose address is a script.
+// failed download, and an installed engine whose address is a script; and the
+// searches that a saved and an installed engine send to the server.
 
 #include <QApplication>
 #include <QComboBox>
@@ -117,6 +118,49 @@
         QCOMPARE(prompter.AskedTexts().value(0), CSearchEngineService::ExtractHint());
     }
 
+    // Waits for the definition dialog (280) that follows an extraction; null when none came in
+    // time.
+    CEngineDefinitionDialog* AwaitDefinitionDialog()
+    {
+        CEngineDefinitionDialog* dialog = nullptr;
+        WaitUntil([&] { return (dialog = OpenDefinitionDialog()) != nullptr; }, 15000);
+        return dialog;
+    }
+    // The engine menu's entries in order. PrepareToShow and then aboutToShow fill the menu, so
+    // they can be read without showing it.
+    QStringList EngineNames()
+    {
+        CQuickSearchMenu* menu = m_frame->QuickSearchBar()->EngineMenu();
+        QStringList names;
+        if (!menu->PrepareToShow()) {
+            return names;
+        }
+        emit menu->aboutToShow();
+        for (const auto* action : menu->actions()) {
+            names.append(action->text());
+        }
+        return names;
+    }
+    // Installs the engine behind the catalogue link with this id as the file target, with Ok to
+    // the message, which must be the first text asked of the prompter.
+    void Install(const QString& link, const QString& target, CRecordingPrompter& prompter)
+    {
+        // A file left by another test would end the wait below too early.
+        QFile::remove(target);
+        Open(QStringLiteral("/corvx/engines/search-engines.htm"));
+        CScriptedFileDialogs dialogs({target});
+        prompter.Script(PromptResult::Ok);
+        Eval(QStringLiteral("document.getElementById('%1').click()").arg(link));
+        QVERIFY(WaitUntil(
+            [&] { return QFile::exists(target) && prompter.AskedTexts().size() == 1; }, 15000));
+    }
+    // Searches for keyword with the bar's current engine.
+    void Search(const QString& keyword)
+    {
+        m_frame->QuickSearchBar()->Box()->setEditText(keyword);
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_QUICK_SEARCH));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,7 +182,8 @@
         // capture bound can end extraction.
         m_server.Route(QStringLiteral("/stuck.html"),
                        CTestHttpResponse::Ok(Form("get", " onsubmit=\"return false\"")));
-        // Answers /find, though the extraction tests expect no request to reach it.
+        // Answers the searches made with a finished engine; the extraction itself must send no
+        // request here.
         m_server.Route(QStringLiteral("/find"), CTestHttpResponse::Ok("<title>Found</title>"));
         const QByteArray links =
             "<html><head><title>Catalogue</title></head><body>"
@@ -223,8 +268,8 @@
         Open(page);
         CRecordingPrompter prompter;
         Extract(prompter);
-        CEngineDefinitionDialog* dialog = nullptr;
-        QVERIFY(WaitUntil([&] { return (dialog = OpenDefinitionDialog()) != nullptr; }, 15000));
+        CEngineDefinitionDialog* dialog = AwaitDefinitionDialog();
+        QVERIFY(dialog);
         // The address is the form's action with q turned into $key and the hidden x kept, for
         // example /find?q=$key&x=1; radio 1097 is checked exactly when the method is GET.
         QCOMPARE(dialog->Address(), m_server.Url(QStringLiteral("/find?q=$key&x=1")));
@@ -302,11 +347,7 @@
         CQuickSearchBar* bar = m_frame->QuickSearchBar();
         // Installing does not change the current engine.
         QVERIFY(bar->CurrentEngine().isEmpty());
-        // PrepareToShow and then aboutToShow fill the menu, so the first action can be read
-        // without showing it.
-        QVERIFY(bar->EngineMenu()->PrepareToShow());
-        emit bar->EngineMenu()->aboutToShow();
-        QCOMPARE(bar->EngineMenu()->actions().value(0)->text(), QStringLiteral("My Engine"));
+        QCOMPARE(EngineNames().value(0), QStringLiteral("My Engine"));
 
         // A download that fails leaves no file.
         CScriptedFileDialogs again({Engines() + QStringLiteral("Gone.qseg")});
@@ -329,27 +370,14 @@
 
     void anInstalledScriptEngineRunsNothing()
     {
-        m_frame->OpenUrl(m_server.Url("/corvx/engines/search-engines.htm"));
-        QVERIFY(WaitUntil([&] {
-            return View() &&
-                   View()->LocationURL() == m_server.Url("/corvx/engines/search-engines.htm");
-        }));
-        QVERIFY(WaitUntil(
-            [&] { return Eval(QStringLiteral("document.readyState==='complete'")).toBool(); }));
         const QString target = Engines() + QStringLiteral("Bad.qseg");
-        CScriptedFileDialogs dialogs({target});
-        CRecordingPrompter prompter;
-        prompter.Script(PromptResult::Ok);
-        Eval(QStringLiteral("document.getElementById('bad').click()"));
-        QVERIFY(WaitUntil(
-            [&] { return QFile::exists(target) && prompter.AskedTexts().size() == 1; }, 15000));
-        CQuickSearchBar* bar = m_frame->QuickSearchBar();
+        CRecordingPrompter prompter;
+        Install(QStringLiteral("bad"), target, prompter);
         // The installed Bad engine is selected and searched with "kw", so $key gives
         // "javascript:document.title='x'//kw", which is refused with the message below.
-        QVERIFY(bar->SelectEngine(target));
-        bar->Box()->setEditText(QStringLiteral("kw"));
+        QVERIFY(m_frame->QuickSearchBar()->SelectEngine(target));
         prompter.Script(PromptResult::Ok);
-        QVERIFY(m_frame->Commands().Execute(Cmd::ID_QUICK_SEARCH));
+        Search(QStringLiteral("kw"));
         QCOMPARE(prompter.AskedTexts().constLast(),
                  QStringLiteral("The search engine's address is not a web address:\n"
                                 "javascript:document.title='x'//kw"));
@@ -358,6 +386,69 @@
         QTest::qWait(300);
         QCOMPARE(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("Catalogue"));
     }
+
+    // The same GET and POST forms, taken on to the saved file and a search with it.
+    void aSavedExtractedEngineSearches_data() { extractsTheFocusedForm_data(); }
+    void aSavedExtractedEngineSearches()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, post);
+        Open(page);
+        CRecordingPrompter prompter;
+        Extract(prompter);
+        CEngineDefinitionDialog* dialog = AwaitDefinitionDialog();
+        QVERIFY(dialog);
+        const QString name =
+            post ? QStringLiteral("Extracted Post") : QStringLiteral("Extracted Get");
+        const QString target = Engines() + name + QStringLiteral(".qseg");
+        // The first file dialog is cancelled: nothing is written, and the engine can still be
+        // saved.
+        CScriptedFileDialogs dialogs({QString(), target});
+        QVERIFY(dialog->SaveAs().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(dialog->SaveAs(), target);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QVERIFY(QFile::exists(target));
+        QVERIFY(EngineNames().contains(name));
+
+        QVERIFY(m_frame->QuickSearchBar()->SelectEngine(target));
+        Search(QStringLiteral("lamp"));
+        QVERIFY(WaitUntil([&] { return m_server.Requests(QStringLiteral("/find")).size() == 1; },
+                          15000));
+        const CTestHttpRequest request = m_server.Requests(QStringLiteral("/find")).at(0);
+        QCOMPARE(request.method, post ? QByteArray("POST") : QByteArray("GET"));
+        // The keyword and the hidden x travel in the body of a POST and in the query of a GET.
+        const QByteArray sent =
+            post ? request.body : request.target.mid(request.target.indexOf('?') + 1);
+        QCOMPARE(sent, QByteArray("q=lamp&x=1"));
+        QVERIFY(WaitUntil([&] {
+            return Eval(QStringLiteral("document.title")).toString() == QLatin1String("Found");
+        }));
+        // Only the extraction hint was asked.
+        QCOMPARE(prompter.AskedTexts().size(), 1);
+    }
+
+    // Selected once, the catalogue's engine serves two searches, each with its own keyword.
+    void anInstalledEngineSearches()
+    {
+        const QString target = Engines() + QStringLiteral("My Engine.qseg");
+        CRecordingPrompter prompter;
+        Install(QStringLiteral("good"), target, prompter);
+        QVERIFY(m_frame->QuickSearchBar()->SelectEngine(target));
+        for (const QString& keyword : {QStringLiteral("lamp"), QStringLiteral("desk")}) {
+            Search(keyword);
+            const QString address = m_server.Url(QStringLiteral("/find?q=") + keyword);
+            QVERIFY(WaitUntil([&] { return View() && View()->LocationURL() == address; }, 15000));
+        }
+        const QList<CTestHttpRequest> requests = m_server.Requests(QStringLiteral("/find"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).method, QByteArray("GET"));
+        QCOMPARE(requests.at(0).target, QByteArray("/find?q=lamp"));
+        QCOMPARE(requests.at(1).method, QByteArray("GET"));
+        QCOMPARE(requests.at(1).target, QByteArray("/find?q=desk"));
+        // Only the installation message was asked.
+        QCOMPARE(prompter.AskedTexts().size(), 1);
+    }
 };
 
 CORVANE_TEST_CLASS(EngineMakingWebTest)
